When a report's default table is too wide even for the turned page, its columns are narrowed to fit, but the text in them keeps its full size on a single line. Captions and values that fitted their columns on screen can then lose their ends on paper.

In such a narrowed table, captions and values should print smaller in step with the columns, though never too small to read. Text that still does not fit should continue on further lines, with the row growing to hold it. Tables that fit without narrowing must print exactly as they do now.

GridReportTemplate handles a table that is too wide in two steps. It first swaps the page's width and height, and if the table is still wider than ContentWidth, it computes a scale below 1.0 and multiplies every column width by it. That factor reaches the geometry only. The cell function receives the narrowed width but does not know that any narrowing happened, and it sets o.font.size to 9 whatever the width is.

The second half of the problem is that cell never sets wordWrap or stretch, and both default to false in TReportObject. A caption or value that no longer fits therefore has no second line to continue on, and the row has no reason to grow. The columns give up space while the text gives up nothing, so the end of the text is what probably disappears at the cell's edge.

An example shows the size of the effect. The default page is A4 with side margins of 15 mm, so the turned page has 267 mm of content width. Twelve columns of 100 pixels are about 26.46 mm each, 317.5 mm together, which gives a scale of about 0.84 and columns of 22.25 mm. With the default padding of 0.5 mm on each side, a full-width character at 9 points takes about 3.18 mm, so eight of them fit the original column but only six fit the narrowed one. With the new lines, 9 times 0.84 is about 7.57, which rounds down to 7.5 points, and eight characters of about 2.65 mm fit in the 21.25 mm available.

Shrinking the font alone is not enough, because it has no natural lower limit. Twenty such columns need about 529 mm, the scale is about 0.50, and a proportional font would be about 4.5 points, which nobody can read comfortably on paper. I therefore stop at 7 points and let the text wrap. Each column is then 13.35 mm wide, so an eight-character value that is cut after three characters at 9 points continues on a second line instead.

Wrapping alone would also be possible, with the font left at 9 points. I prefer to shrink first, because in the twelve-column case wrapping alone would break values that had fitted on one line before the columns were narrowed, and it would make many rows taller for no benefit. Doing both keeps most rows at one line for moderate narrowing and loses no text by design for strong narrowing. Dropping columns or splitting the table across sheets would change which data the plain template shows on a page, which is a much larger decision.

I pass the scale to cell rather than a font size and a separate wrap flag. Both decisions follow from the same number, and the caption cell and the field cell must make them identically, so deriving them in one place prevents the two from drifting apart. Rounding the size down to a half point gives tidy values for anyone who later opens the template in the designer. Rounding down instead of to the nearest also helps a little against the cell padding, which does not shrink with the columns.

The case that must not move is a table that fits. There the scale is exactly 1.0, the size works out at 9 points, and wordWrap and stretch remain false because the test is scale < 1.0. A table that fits once the page has been turned falls into the same case, since the scale is computed after the swap. The form that builds a template for an undesigned report calls GridReportTemplate with the same two arguments, so its call needs no change.

For a narrowed table, a caller does notice differences. The object fonts are smaller, the caption and field objects carry wordWrap and stretch, and a printed row can be taller than its 6 mm band, so the page count can go up. The comment in cell already says that the engine keeps a cell filling the band height when another cell of the row stretches, so the frames of a row should stay aligned. A taller caption row takes that space again on each page, because the header band is reprinted.

One thing still has to be checked in the engine: how it breaks a long run without spaces, such as a long number or code. Chinese text can break between characters, but an unbroken number wider than its column may still not fit. The template cannot solve that by itself, and the smaller font makes it less frequent.

A test should build three templates. One narrow column should give 9 points with no wrapping and no stretching. Twelve columns of 100 pixels should give 7.5 points with both flags set on the caption and the field objects, and their widths should still add up to the content width. Twenty such columns should give 7 points, which pins the lower limit. Preparing the twenty-column template over a row with a long value would then confirm that the row grows.

@@ -8,12 +8,16 @@
  * state (field, shown direction, next click's direction, arrow column) is either carried over to
  * new rows or cleared, and the dataset itself does the reordering. GridReportTemplate converts
  * pixel widths to millimetres, turns the page or scales the columns when the table is too wide,
- * and stacks title, column header, data and page-footer bands.
+ * prints the text of scaled columns smaller and wrapped, and stacks title, column header, data
+ * and page-footer bands.
  */
 #include "uTReportData.h"
 
 #include "uTDataService.h"
 #include "uTReportEngine.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------- TReportDataSets
 
@@ -238,7 +242,22 @@
 // about 26.46 mm.
 constexpr double kMmPerPixel = 25.4 / 96;
 
-TReportObject cell(double x, double width, double height, TObjectKind kind, const QString &text, bool title)
+// The table's text size in points when its columns keep their widths, and the size below which
+// the text of narrowed columns does not go, so that it stays readable on paper.
+constexpr double kTableFontSize = 9;
+constexpr double kSmallestTableFontSize = 7;
+
+// The text size for columns multiplied by scale: it shrinks with them, rounded down to half a
+// point, e.g. 7.5 for a scale of 0.84, and 7 for a scale of 0.5, where the text wraps instead.
+double tableFontSize(double scale)
+{
+    const double size = std::floor(kTableFontSize * scale * 2) / 2;
+    return std::max(kSmallestTableFontSize, size);
+}
+
+// scale is the factor the column widths were multiplied by; 1 for a table that fits the page.
+TReportObject cell(double x, double width, double height, TObjectKind kind, const QString &text, bool title,
+                   double scale)
 {
     TReportObject o;
     o.kind = kind;
@@ -246,7 +265,12 @@
     // filling when another cell of the row stretches.
     o.rect = QRectF(x, 0, width, height);
     o.text = text;
-    o.font.size = 9;
+    o.font.size = tableFontSize(scale);
+    // In a narrowed column, text that is still too long continues on further lines and the row
+    // grows with it. A table that fits keeps its single-line rows of fixed height.
+    const bool narrowed = scale < 1.0;
+    o.wordWrap = narrowed;
+    o.stretch = narrowed;
     o.font.bold = title;
     o.frame = FrameAll;
     o.align = (title ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -272,7 +296,9 @@
     if (total > t.ContentWidth())
         std::swap(t.page.width, t.page.height);
     // If still too wide, every column shrinks by the same factor: with a content width of 270 mm
-    // and a table of 300 mm, each width is multiplied by 0.9.
+    // and a table of 300 mm, each width is multiplied by 0.9. The cells get the factor too, so
+    // that their text shrinks with the columns (here from 9 to 8 points) and wraps where it is
+    // still too long.
     const double scale = total > t.ContentWidth() ? t.ContentWidth() / total : 1.0;
     const double content = t.ContentWidth();
 
@@ -307,10 +333,10 @@
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const double w = widths[i] * scale;
-        header.objects << cell(x, w, header.height, TObjectKind::Text, columns[i].caption, true);
+        header.objects << cell(x, w, header.height, TObjectKind::Text, columns[i].caption, true, scale);
         // Header cells carry the caption as plain text; data cells carry the field name as a Field
         // object, evaluated for each master row.
-        data.objects << cell(x, w, data.height, TObjectKind::Field, columns[i].field, false);
+        data.objects << cell(x, w, data.height, TObjectKind::Field, columns[i].field, false, scale);
         x += w;
     }
 
